The decoder test that stops playback halfway and then runs again counts pictures from both runs together. A decoder that loses pictures after the restart can therefore still pass, because pictures delivered before the stop make up the shortfall.

The test should judge the two runs separately. Before the stop, at most the five frames sent may come out. After the restart, exactly the ten frames of the whole stream must come out. In both runs, the pictures must be complete, in order, and carry their frames' start times. Otherwise a restart fault in the decoder goes unnoticed.

The stop test sends five frames, stops the sink and the decoder, checks that a further frame is refused with VFW_E_WRONG_STATE, and then runs both filters again and sends the full stream of ten frames. Its last check is that `sink->samples().size()` is at least 10. The comment above that check admits that `samples_` is never cleared across the stop, so the count covers the second run plus whatever the first run delivered.

That sum is the defect. Suppose all five frames sent before the stop are decoded and recorded, and the decoder then comes back damaged and delivers only five of the ten pictures in the second run. The total is 10, the comparison `10 >= 10` holds, and the test passes even though half the stream is missing. The test exists to show that a run can follow a stop, and this is exactly the failure it should catch.

The lower bound hides the opposite fault too. If pictures left over from the first run came out after the restart, the total would only grow, and a check for at least 10 cannot object to that. Nor does the test look at the content of any sample: neither its length nor its start time is compared with anything, so pictures in the wrong order or with wrong times would pass as well.

The cause is that the sink only hands out a copy of its record through `samples()`. A test that uses one sink for two runs has no way to separate them. I want an operation on the sink that returns what has been recorded so far and leaves the record empty, under the same mutex that `samples()` takes. I call it `TakeSamples`, and it moves the vector out with `swap`, so no sample can be lost between a copy and a clear.

`TakeSamples` should also set `ended_` back to false. The second run waits for its end of stream through `WaitForEnd`, and an end remembered from the first run would satisfy that wait at once. The current test sends no end before the stop, so this should make no difference with a correct decoder. Still, a record that is split into two runs should not carry one run's end over into the next.

An alternative is to remember the size of the record at the stop and subtract it afterwards. That would fix the count, but every later look at the samples would need an offset, and the end flag would stay as it was. Connecting a second sink would separate the runs as well, but it means breaking and remaking the connection, and the test would then no longer show that a plain Stop and Run on an unchanged connection is enough.

The moment of the call matters. It has to come after both `Stop` calls, because until then the decoder may still be delivering. The decoder's delivery thread runs only from Pause to Stop, and a stopped input pin refuses samples, so once both filters are stopped nothing can slip into the record. I place the call after the refused sixth frame, so that the first record also covers that attempt.

For the first run, the only safe bound on the count is an upper one. How many of the five frames are decoded before the stop depends on timing and on how much the decoder holds back, so zero is a legitimate result and I must not demand any. More than five would be wrong. Whatever does arrive should be the pictures of the first frames in order, since the sink stops accepting at one point and does not skip.

For the second run, the count should be exactly 10. The parameterised video test already relies on one picture per input frame with equal start times, and stopping the decoder takes its pipeline to the NULL state, so a restarted decoder should behave like a fresh one. With a healthy decoder that gives three pictures before the stop, the present check sees 13 and passes; the new checks see 3, which is within 5, and then exactly 10. In the damaged case above, they see 5 and then 5, and the second count fails.

The start times catch what a count cannot. The second run sends the stream again from its first frame, whose start is 0. If a stale picture of the fifth frame came out first and a later picture were lost, the count would still be 10, but the first sample's start would be `stream.frames[4].start` instead of 0, and the comparison at index 0 would fail.

The video test already has a loop that compares length, presence of a time and start time for each picture, so I move it into the fixture as `ExpectFirstPictures` and use it in both tests instead of writing it a second time. The expected length stays 320 * 240 * 3 / 2, which is 115200 bytes. Because the helper indexes `stream.frames` by sample, it first asserts that there are no more samples than frames, so a decoder that delivers too much yields a failure and not an out-of-range read. A fatal failure in the helper returns only from the helper, so the caller still goes on to free `outputType`; the video test keeps its own exact count in front of the call.

The same helper now runs twice in one test, so a failure inside it has to say which run it belongs to, and a `SCOPED_TRACE` around each call does that. I also name the two frame counts, because 10 and 5 now appear in several expectations that must agree with what is sent. `samples()` stays as it is for the tests that play a stream once, and nothing in the decoder itself needs to change.

@@ -67,6 +67,16 @@
   std::vector<Received> samples() {
     std::lock_guard lock(mutex_);
     return samples_;
+  }
+  // Hands over what was recorded so far and leaves the record empty, with any end of stream
+  // forgotten, so that a test can judge two runs of one sink separately. Call it while the
+  // decoder is stopped; a sample still on its way would be counted for the next run.
+  std::vector<Received> TakeSamples() {
+    std::vector<Received> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(samples_);
+    ended_ = false;
+    return taken;
   }
 
  protected:
@@ -166,6 +176,22 @@
     ASSERT_TRUE(sink->WaitForEnd());
   }
 
+  // Checks that `samples` are the pictures of the stream's first frames, in order and with none
+  // skipped. How many there must be is for the caller to check.
+  void ExpectFirstPictures(const std::vector<Received>& samples) {
+    // Each sample is compared with the frame at its index, so there must be such a frame.
+    ASSERT_LE(samples.size(), stream.frames.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // An I420 picture is a full luma plane plus two quarter-size chroma planes. For 320 by 240
+      // that is 76800 + 19200 + 19200 = 115200 bytes.
+      EXPECT_EQ(samples[i].length, 320 * 240 * 3 / 2) << i;
+      ASSERT_TRUE(samples[i].timed) << i;
+      // Each output's start equals the start of the input frame at the same index, so outputs
+      // match inputs one to one and in order.
+      EXPECT_EQ(samples[i].start, stream.frames[i].start) << i;
+    }
+  }
+
   ComPtr<DecoderFilter> decoder;
   ComPtr<RecordingSink> sink;
   ComPtr<SampleFeederFilter> feeder;
@@ -201,15 +227,7 @@
   Play(/*timed=*/true);
   const std::vector<Received> samples = sink->samples();
   ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // An I420 picture is a full luma plane plus two quarter-size chroma planes. For 320 by 240
-    // that is 76800 + 19200 + 19200 = 115200 bytes.
-    EXPECT_EQ(samples[i].length, 320 * 240 * 3 / 2) << i;
-    ASSERT_TRUE(samples[i].timed) << i;
-    // Each output's start equals the start of the input frame at the same index, so outputs match
-    // inputs one to one and in order.
-    EXPECT_EQ(samples[i].start, stream.frames[i].start) << i;
-  }
+  ExpectFirstPictures(samples);
   FreeMediaType(outputType);
 }
 
@@ -285,22 +303,37 @@
 }
 
 TEST_F(DecoderFilterTest, StopEndsDeliveryAndRunCanFollow) {
-  Prepare(testing::H264Video(10));
+  constexpr int kFrames = 10;
+  constexpr int kBeforeStop = 5;  // frames sent in the first run
+  Prepare(testing::H264Video(kFrames));
   ASSERT_EQ(sink->Run(0), S_OK);
   ASSERT_EQ(decoder->Run(0), S_OK);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(feeder->Send(stream.frames[i]), S_OK);
+  for (int i = 0; i < kBeforeStop; ++i) ASSERT_EQ(feeder->Send(stream.frames[i]), S_OK);
   ASSERT_EQ(sink->Stop(), S_OK);
   ASSERT_EQ(decoder->Stop(), S_OK);
   // A stopped decoder refuses input with VFW_E_WRONG_STATE rather than queueing it.
-  EXPECT_EQ(feeder->Send(stream.frames[5]), VFW_E_WRONG_STATE);
+  EXPECT_EQ(feeder->Send(stream.frames[kBeforeStop]), VFW_E_WRONG_STATE);
+  // Both filters are stopped, so the first run's record is final. How many of its frames were
+  // decoded before the stop is a matter of timing; none at all is fine.
+  const std::vector<Received> firstRun = sink->TakeSamples();
+  EXPECT_LE(firstRun.size(), static_cast<size_t>(kBeforeStop));
+  {
+    SCOPED_TRACE("first run");
+    ExpectFirstPictures(firstRun);
+  }
   ASSERT_EQ(sink->Run(0), S_OK);
   ASSERT_EQ(decoder->Run(0), S_OK);
   for (const auto& frame : stream.frames) ASSERT_EQ(feeder->Send(frame), S_OK);
   feeder->EndOfStream();
   ASSERT_TRUE(sink->WaitForEnd());
-  // samples_ is never cleared across the stop, so the count covers the whole second pass of ten
-  // plus any of the first five that were decoded before the stop.
-  EXPECT_GE(sink->samples().size(), 10u);
+  // The record was emptied at the stop, so this is the second run alone: the whole stream from
+  // its first frame, with nothing lost and nothing left over from the first run.
+  const std::vector<Received> secondRun = sink->samples();
+  EXPECT_EQ(secondRun.size(), static_cast<size_t>(kFrames));
+  {
+    SCOPED_TRACE("second run");
+    ExpectFirstPictures(secondRun);
+  }
   FreeMediaType(outputType);
 }
 
